Private messages ignore the caller's own black list. When a user blocks someone whose message is still waiting, the next inbox fetch delivers it anyway and the badges announce it. Writing to a blocked user who answers automatically also still brings an answer back.

After a block, the inbox fetch should leave out messages from that person, and the private message badge counts should agree with it. Messages held back this way should not be lost: they should arrive once the person is unblocked. Sending to a blocked automatic responder should still succeed, but should queue no answer.

The inbox query in newMessages chooses rows by three things: the recipient, the delivered flag and the delivery time. The pending query in badges repeats those same conditions. Neither looks at who the sender is in relation to the caller, so a row from a blocked person counts as deliverable like any other. A block therefore does nothing about a message that is already stored, including an answer that was queued with a later delivery time.

The second cause is in sendMessage. The branch that queues an answer depends on world alone, so a caller who has blocked a world user and then writes to them gets an answer queued as usual. An ordinary message from a blocked person is probably refused when it is sent, through the same blocked helper, and that should be checked against the earlier part of sendMessage. An automatic answer goes straight to queueMessage, so in this branch it never meets such a check.

Take a caller who blocks a sender whose message has a deliver_at of 1004, and who fetches at 1010. Today the row passes every condition, so it is returned, and before that fetch the chat badge counts it as 1 if its type is 0 or 2 and the sender is not the system account. With the black list condition in place the fetch leaves it out, and it adds 0 to the badge. It also stays undelivered, because only the ids that the SELECT returns are collected for marking.

For the sending side, suppose the message gets id 10 at time 1000, with the default delays of 3 and 8 seconds. The span is 6 and the delay is 3 + 10 % 6 = 7, so today an answer is written for 1007 even though the caller has blocked its author. Under the new condition nothing is queued. The reply with pm_id and pm_time is the same, because it is built after this branch from id and call.now.

I could instead have the block itself mark or delete the waiting messages. That would lose them for good, even when the block is a mistake that is undone a minute later, and it would not cover a row that reaches the table afterwards by some other route. Testing the black list when messages are read handles both situations and needs no change to stored data. The condition belongs in the SQL and not in the loop over the rows, because the LIMIT would otherwise count held messages. A caller with enough of them at the front of the queue would then receive short or empty pages while newer messages wait behind.

The inbox and the badges must agree, or the application shows a count that no fetch can clear. I therefore put the shared conditions into one constant that both queries build on, so a later change to the rule reaches both. The NOT EXISTS compares the black list row with m.to_id and m.from_id, so it needs no bound value of its own. The existing order of parameters stays as it is: the user, the time, then whatever the query appends.

Holding the message back and skipping the answer need different treatment in sendMessage. A message to a world user must still be marked as delivered even when no answer follows, since otherwise it would sit undelivered in an inbox that nobody opens. I move that UPDATE ahead of the answer and keep it under world alone, while the answer also requires that the caller has not blocked the recipient. The arguments to blocked matter here: the owner comes first, so the caller is the first id and the recipient the second. The comment that says queuing depends only on world has to change too. The system account follows the same rule as everyone else, so blocking it silences its messages and its badge.

A test should block a sender with a due message, then check that the fetch returns nothing from them, that the badge count is zero, and that messages from other people still arrive. It should then unblock the sender and see the held message delivered exactly once. A second case should write to a blocked world user, expect success, move the clock past the longest delay, unblock, and find no answer. Unblocking before the final fetch is important there, because otherwise the inbox condition would hide an answer that had been queued by mistake.

@@ -254,8 +254,12 @@
             .with(call.me(), content, contact, report, call.now)
             .run();
     }
-    // The world's users and the system account answer a little later.
-    if (world) {
+    // Nobody opens the inbox of a user who answers automatically, so the caller's message counts as
+    // delivered at once, whether or not an answer follows.
+    if (world) call.db.prepare("UPDATE messages SET delivered = 1 WHERE id = ?").with(id).run();
+    // The world's users and the system account answer a little later, but not to a caller who has
+    // blocked them: a message of their own would be refused, and an answer is no different.
+    if (world && !blocked(call, call.me(), to)) {
         const auto& o = call.server.options();
         // The number of possible delays, both ends included, and at least 1 so the modulo below
         // never divides by zero. With a minimum of 2 and a maximum of 5 the span is 4, and id 10
@@ -263,20 +267,27 @@
         int64_t span = std::max<int64_t>(1, o.answerDelayMax - o.answerDelayMin + 1);
         int64_t delay = o.answerDelayMin + id % span;
         // The system flag chooses only the wording; whether an answer is queued at all depends on
-        // world.
+        // world and the caller's black list.
         std::string answer = system ? "感谢您的反馈,我们会尽快处理~" : kAnswers[size_t(id) % kAnswers.size()];
         // No timer is involved. The answer is written now with a later delivery time, and
         // newMessages and badges pass over it until that time has come.
         queueMessage(call.db, to, call.me(), answer, 0, call.now, call.now + delay);
-        // The caller's own message is not delivered back to the world user's inbox.
-        call.db.prepare("UPDATE messages SET delivered = 1 WHERE id = ?").with(id).run();
     }
     tx.commit();
     return ok({{"pm_id", std::to_string(id)}, {"pm_time", std::to_string(call.now)}});
 }
 
-// The caller's inbox: messages to the caller that are due and not yet delivered. The
-// caller's own sends are never among them (the application stores those when sending).
+// The private messages waiting for a user, as a FROM clause with its conditions. The first ? takes
+// the user and the second the current time; a query can append further conditions or an ordering.
+// Messages from people on the user's black list are held back, not dropped: they stay undelivered
+// and are waiting again once the sender is off the list.
+const char* const kWaitingMessages =
+    "FROM messages m WHERE m.to_id = ? AND m.delivered = 0 AND m.deliver_at <= ? "
+    "AND NOT EXISTS (SELECT 1 FROM blacklist b WHERE b.owner_id = m.to_id AND b.target_id = m.from_id) ";
+
+// The caller's inbox: messages to the caller that are due, not yet delivered and not from
+// someone the caller has blocked. The caller's own sends are never among them (the
+// application stores those when sending).
 Json newMessages(Call& call) {
     // A count outside 1 to 200 is clamped, not refused. Messages beyond it stay undelivered and
     // come with the next call, oldest first.
@@ -285,8 +296,8 @@
     // each is handed out once.
     Transaction tx(call.db);
     auto s = call.db.prepare(
-        "SELECT id, from_id, to_id, content, pm_type, deliver_at FROM messages "
-        "WHERE to_id = ? AND delivered = 0 AND deliver_at <= ? ORDER BY deliver_at, id LIMIT ?");
+        std::string("SELECT m.id, m.from_id, m.to_id, m.content, m.pm_type, m.deliver_at ") + kWaitingMessages +
+        "ORDER BY m.deliver_at, m.id LIMIT ?");
     s.with(call.me(), call.now, count);
     Json list = Json::array();
     // Ids are gathered first and marked after the loop, so the table is not changed while the
@@ -381,13 +392,13 @@
     if (call.user) {
         const std::string& me = call.me();
         const std::string& sys = call.settings.systemAccountUserId;
-        // Uses the same test as newMessages, so fetching messages lowers these counts and a queued
-        // answer is not announced before it is due. The trailing space lets each count append its
-        // own condition.
-        const char* pending = "SELECT COUNT(*) FROM messages WHERE to_id = ? AND delivered = 0 AND deliver_at <= ? ";
-        chat = call.db.scalar(std::string(pending) + "AND pm_type IN (0, 2) AND from_id <> ?", me, call.now, sys);
-        hi = call.db.scalar(std::string(pending) + "AND pm_type = 1", me, call.now);
-        system = call.db.scalar(std::string(pending) + "AND from_id = ?", me, call.now, sys);
+        // Shares its conditions with newMessages, so fetching messages lowers these counts, a queued
+        // answer is not announced before it is due, and a message held back by the black list is not
+        // announced at all. Each count appends its own condition.
+        const std::string pending = std::string("SELECT COUNT(*) ") + kWaitingMessages;
+        chat = call.db.scalar(pending + "AND m.pm_type IN (0, 2) AND m.from_id <> ?", me, call.now, sys);
+        hi = call.db.scalar(pending + "AND m.pm_type = 1", me, call.now);
+        system = call.db.scalar(pending + "AND m.from_id = ?", me, call.now, sys);
         // Counts what videoMessages would list, narrowed to events after the last reading. The
         // closing parenthesis ends the subquery opened before kVideoMessages, and reusing ?1 means
         // no further value has to be bound.
